When PngWriter saves a screenshot over an existing file and the write fails partway, for example on a full disk, the earlier screenshot is lost: it is truncated on opening and then deleted. A failed save should leave the earlier regular file as it was and still return the same kind of error. A brief temporary neighbour file is acceptable, but it must be removed when the save fails. Read-only files must still be refused and permission bits kept. Symlinks, hard-linked files, devices and folders that refuse a new neighbour should keep today's direct writing.

Today `PngWriter::write` hands the encoded PNG to `writeFile`, which opens the destination with mode "wb". That call truncates whatever is there before a single new byte is stored. If a later step fails, `write` sees that `opened` is true, finds a regular file at `path` and removes it. Removing a cut-off PNG is right, because nobody should mistake it for a screenshot. When the path held a good screenshot before, though, that picture was already gone at the open, and the removal only finishes the job.

The cause is that the destination doubles as the work area. I want the bytes to go to a side file next to it, with the rename over `path` happening only after `writeFile` has returned 0, which includes its size check. Keeping a copy of the old bytes in memory and restoring them after a failure would be weaker, since the restore would need the same disk that has just refused a write. The side file must be in the same folder so that the rename stays on one filesystem, so I append a fixed suffix, `.part`, to the path. A leftover from a killed process is then simply overwritten next time. The cost is that an unrelated file with exactly that name would be overwritten too, and two processes saving to the same path at once would share the side file. I accept that for screenshots.

Take `shot.png` holding 40,000 good bytes, with the disk filling up while its replacement is written. Under the present lines the file is truncated, `writeFile` returns `ENOSPC`, `write` removes `shot.png` and returns false, and no picture remains. Under the new lines the failure hits `shot.png.part`, which is removed, while `shot.png` keeps its 40,000 bytes. The error text still starts with "could not write shot.png: " followed by the system's reason, because `write` builds it from `path` and not from the side file's name.

A rename is not equivalent to overwriting for every kind of path. Renaming onto `/dev/full` would try to replace the device node, and renaming onto a symlink would replace the link instead of writing through it. I therefore use `lstat` and write directly when the existing entry is not a regular file or has more than one hard link. For `/dev/full` the outcome is the same before and after: the direct write fails, nothing is removed because the path is not a regular file, and the reason is reported.

Permissions need care as well. A rename depends on the folder's permissions, so it would happily replace a read-only screenshot that "wb" refuses today. Opening the old file in append mode first checks for write access without truncating it, and its errno is returned on failure. The side file also starts with default permission bits, so I copy the old ones with `chmod`. I ignore a failure there, because some filesystems do not support it and the picture itself is complete. The owner is not copied, so a replaced file belongs to the user who runs the program.

The reverse case is a folder that allows overwriting a file but not creating one, or a name so long that the suffix no longer fits. Those saves work today and must not start failing. If the side file cannot be opened for `EACCES`, `ENAMETOOLONG` or `EISDIR`, I fall back to the direct write, with today's risk to the old file. I leave `ENOSPC` out deliberately, because falling back there would truncate the very picture I want to protect.

The cleanup now has to apply to the side file as well as to direct writes, so it belongs in `writeFile`, where the failure is known. `opened` remains useful for telling a refused open from a failed write. One consequence is that replacing a picture briefly needs room for both versions, so a nearly full disk can refuse a save that would fit today. In that case the old picture survives.

A test should put known bytes at a path, force a failure after the open, for instance with a file size limit, and check that the bytes are unchanged and no `.part` file remains. It should also cover a successful replacement that keeps the permission bits, a read-only file that is refused, and a symlink that is still a link afterwards. The header's promise that a partly written regular file is removed still holds, so the interface does not change.

@@ -10,6 +10,9 @@
 namespace pb {
 namespace {
 
+// Added to the path of a screenshot while its bytes are still being written.
+const char* const kPartSuffix = ".part";
+
 void append(void* context, void* data, int size) {
     auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -17,7 +20,8 @@
 }
 
 // Writes all of `bytes` to `path`; returns 0 or the errno of the first step that failed.
-// `opened` tells whether the file was opened (and so truncated) at all.
+// `opened` tells whether the file was opened (and so truncated) at all. A regular file that was
+// opened but could not be completed is removed.
 int writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool& opened) {
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -36,6 +40,43 @@
     if (!failure && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_size) != bytes.size())
         failure = EIO;
+    // A cut-off PNG must not pass for a screenshot.
+    if (failure && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        std::remove(path.c_str());
+    return failure;
+}
+
+// Puts `bytes` at `path` by way of a side file that is renamed over it once complete, so a failed
+// write leaves an earlier screenshot alone. Returns 0 or the errno of the step that failed.
+int replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    bool opened = false;
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A rename would replace a device or symlink and split hard links: write through those.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1))
+        return writeFile(path, bytes, opened);
+    if (exists) {
+        // A rename ignores a read-only old file; opening it to append does not, nor truncates it.
+        errno = 0;
+        std::FILE* f = std::fopen(path.c_str(), "ab");
+        if (!f)
+            return errno ? errno : EIO;
+        std::fclose(f);
+    }
+    const std::string part = path + kPartSuffix;
+    int failure = writeFile(part, bytes, opened);
+    // The folder may refuse new files, or the longer name may not fit or be taken by a folder.
+    if (!opened && (failure == EACCES || failure == ENAMETOOLONG || failure == EISDIR))
+        return writeFile(path, bytes, opened);
+    if (failure)
+        return failure;
+    if (exists)
+        static_cast<void>(::chmod(part.c_str(), old.st_mode & 07777)); // not all disks can
+    errno = 0;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        failure = errno ? errno : EIO;
+        std::remove(part.c_str());
+    }
     return failure;
 }
 
@@ -58,12 +99,8 @@
         error = "could not encode the screenshot for " + path;
         return false;
     }
-    bool opened = false;
-    if (const int failure = writeFile(path, png, opened)) {
+    if (const int failure = replaceFile(path, png)) {
         error = "could not write " + path + ": " + std::strerror(failure);
-        struct stat st {};
-        if (opened && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            std::remove(path.c_str()); // a cut-off PNG must not pass for a screenshot
         return false;
     }
     return true;
